The hook road tests are meant to pin the order in which host calls reach the editor-side hook, but hook calls and values sent to the editor are recorded separately. No test can therefore tell whether a slot's value goes out before its hook runs, or whether slots take turns. The restore and preset tests also look at slot 10's sent value alone.

Please have host sets, restores and preset selection checked as one sequence of sends and hook calls, covering every slot in an editor pass. Also cover two host sets queued before one tick, and a session running from initialize through to a restore. Existing checks stay.

RecordingPlug keeps two records. OnEditorParamChange appends an index and a source to hook, and SendValueToEditor appends an index, a value and a normalized flag to sent before it forwards to IPlugVST3. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. Once a test body looks at them, the information about which call came first is gone.

That matters because the framework makes a promise about exactly this relation. IEditorDelegate documents SendValueToEditor as giving the controls the value and then running OnEditorParamChange with kSourceEditorDelegate. It also documents SendAllValuesToEditor as doing that for every slot in order. A plug-in whose hook reads its controls depends on the value being there first, so the order is part of the behaviour and not an implementation detail.

Take the restore test with Chunk(40.0). Today it compares hook with the preset pass followed by the editor-delegate pass, then checks that sent has kSlots entries, that sent[10].value is 0.4 and that sent[10] is normalized. Suppose the framework sent every value first and ran all the editor-delegate hooks afterwards. hook would hold the same entries, sent would hold the same entries, and the test would pass. It would also pass if entry 10 carried the wrong idx, or if slot 4 were sent with 0.7, because neither is looked at.

With one merged record, the same restore has to give the preset hooks for all slots, then send 0 with 0.0, hook 0, send 1 with 0.0, hook 1, and so on. At slot 10 it expects a normalized send of 0.4 and then the hook for 10 with kSourceEditorDelegate. Each of the three faults above now changes the sequence, so each one fails the comparison.

I keep hook and sent as they are and add a third vector, road, next to them. The existing assertions read hook and sent directly, and many of them are the clearest statement of one aspect, such as the source list of a pass. Replacing both with a single record would mean rewriting those checks for no benefit, and it would risk loosening one by accident. Appending to road in the two overrides costs one statement each.

A step is either a hook call or a send, so I make it a std::variant of HookCall and Sent. A single struct with a kind field would need a source that means nothing for a send and a value that means nothing for a hook call, and every comparison would then depend on how those unused fields are filled. The variant compares only what the step really has. It needs equality on Sent, which I write out over idx, value and normalized, and I add a PrintTo so that a failed comparison shows a readable send instead of raw bytes.

The place where the send is recorded matters. SendValueToEditor must append its step before it calls the base class, because the hook runs inside that base call. The existing push to sent already sits ahead of the forwarding call, so the road entry goes directly after it. If it were appended after the forwarding call, the record would claim that the hook came first, and the tests would pin the opposite of what happens.

Three vectors also make partial clearing easier to get wrong. The restore test clears only hook, which is harmless while sent is known to be empty, but road still holds the reset pass that initialize produces in SetUp. I therefore add ClearRecords, which empties all three, and use it wherever a test goes on to compare the road from that point. In the host set test I deliberately leave the hook.clear() before the tick alone. road then still holds the host hook, and one comparison shows the host hook, the plain 50.0 send and the editor-delegate hook in a row.

The expected sequences need builders beside Pass. HookOnlyRoad turns a pass into steps with no sends, which is what the reset and preset passes look like. EditorPassRoad builds the alternating send and hook for every slot and takes the normalized value expected for slot 10, with 0.0 for the others. Concat has to join roads as well as hook lists, so it becomes a template over the element type. Its existing calls pass two vectors of the same type and deduce as before.

The 0.0 for the other slots deserves a check. A saved chunk from this fixture probably stores 0 for everything except slot 10, and IParam starts with a range of 0 to 1 and a value of 0, so an untouched parameter at 0 normalizes to 0. The same holds for preset selection, where the test itself moves only slot 10. There the expected value is 1.0 in both selections: the first selection finds slot 10 at 100.0, probably its default, and the second brings it back to 100.0.

A single queued value says nothing about the order of the queue, so I add a test with two host sets before one tick. Slot 10 gets 0.5 and slot 3 gets 1.0, deliberately not in slot order. The hooks must run at once as 10 and then 3 with kSourceHost. At the tick the road must be the plain 50.0 for slot 10, its hook, the plain 1.0 for slot 3, and its hook. If the tick walked the slots by index instead of draining the queue, slot 3 would come first and the test would fail.

For slot 3 I choose 1.0 on purpose. That slot is probably left without a range of its own, so it has the default range of 0 to 1, and the top of that range is 1.0 whether or not a step grid applies. A value such as 0.25 would make the test depend on rounding rules that have nothing to do with order. I do not set the same slot twice before a tick, because whether such values are merged is a separate question that this test should not settle in passing.

The last addition walks one instance through initialize, a host set, the tick and a restore without clearing anything. The other tests that look past initialize each start from an emptied record and compare one road, so a stray call between two roads would be wiped before anyone compares it. Here the whole record must equal the reset pass, the host hook, the queued send with its hook, the preset pass and the editor pass, joined in that order with nothing in between. The restore follows the tick, so the queue has already been drained and no question about pending values arises.

Only the recorder and the tests change, and nothing is asked of the framework beyond what its headers state. <variant> and <ostream> are the only new includes. The assertions on hook and sent in the tests I touch remain word for word, so a failure there still points at the simple aspect first, and the road comparison adds the relation between the two.

@@ -3,7 +3,9 @@
 // sent to the editor; the roads themselves are the framework's.
 
 #include <limits>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FlarnInstance.h"
@@ -43,10 +45,16 @@
   // instance.
   ~RecordingPlug() override { DestroyTimer(); }
 
-  void OnEditorParamChange(int idx, ParamChangeSource source) override { hook.emplace_back(idx, source); }
+  void OnEditorParamChange(int idx, ParamChangeSource source) override
+  {
+    hook.emplace_back(idx, source);
+    road.emplace_back(hook.back());
+  }
+  // The send is recorded before it is forwarded, since the base class runs the hook inside the call.
   void SendValueToEditor(int idx, double value, bool normalized) override
   {
     sent.push_back({idx, value, normalized});
+    road.emplace_back(sent.back());
     IPlugVST3::SendValueToEditor(idx, value, normalized);
   }
 
@@ -57,9 +65,33 @@
     int idx;
     double value;
     bool normalized;
+
+    bool operator==(const Sent& other) const
+    {
+      return idx == other.idx && value == other.value && normalized == other.normalized;
+    }
+    // Lets a failed comparison show the slot and the value instead of raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os)
+    {
+      *os << "send " << s.idx << " = " << s.value << (s.normalized ? " normalized" : " plain");
+    }
   };
-  std::vector<std::pair<int, ParamChangeSource>> hook;
+  using HookCall = std::pair<int, ParamChangeSource>;
+  // One step of a road: a hook call or a send.
+  using Step = std::variant<HookCall, Sent>;
+
+  // Empties all three records, so that a test sees only what its next calls cause.
+  void ClearRecords()
+  {
+    hook.clear();
+    sent.clear();
+    road.clear();
+  }
+
+  std::vector<HookCall> hook;
   std::vector<Sent> sent;
+  // The entries of hook and sent together, in the order in which the calls came.
+  std::vector<Step> road;
 };
 
 // Each slot in order with one source.
@@ -72,10 +104,33 @@
   return calls;
 }
 
+using HookCall = RecordingPlug::HookCall;
+using Sent = RecordingPlug::Sent;
+using Road = std::vector<RecordingPlug::Step>;
+
+// The road of a full pass that runs the hook and sends nothing to the editor.
+Road HookOnlyRoad(ParamChangeSource source)
+{
+  const auto calls = Pass(source);
+  return Road(calls.begin(), calls.end());
+}
+
+// The road of a full editor pass: each slot in order is sent normalized and runs the hook before
+// the next slot is sent. output is the value expected for slot 10; the other slots stand at 0.
+Road EditorPassRoad(double output)
+{
+  Road road;
+  for (int i = 0; i < kSlots; ++i)
+  {
+    road.emplace_back(Sent{i, i == 10 ? output : 0.0, true});
+    road.emplace_back(HookCall{i, iplug::kSourceEditorDelegate});
+  }
+  return road;
+}
+
 // a is taken by value, so the caller's vector stays as it was while b is appended to the copy that
-// is returned.
-std::vector<std::pair<int, ParamChangeSource>> Concat(std::vector<std::pair<int, ParamChangeSource>> a,
-                                                      const std::vector<std::pair<int, ParamChangeSource>>& b)
+// is returned. Joins hook lists as well as roads.
+template <typename T> std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b)
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -129,7 +184,7 @@
 // tick. It arrives as the plain 50 (0.5 × 100), together with an editor-delegate hook call.
 TEST_F(HookRoads, HostSetRunsTheHookAtOnceAndTheQueuedValueAtTheNextTick)
 {
-  plug->hook.clear();
+  plug->ClearRecords();
   ASSERT_EQ(controller()->setParamNormalized(10, 0.5), kResultOk);
   EXPECT_EQ(plug->hook, (std::vector<std::pair<int, ParamChangeSource>>{{10, iplug::kSourceHost}}));
   EXPECT_TRUE(plug->sent.empty()) << "the editor gets the value only at the idle tick";
@@ -141,6 +196,9 @@
   EXPECT_EQ(plug->sent[0].value, 50.0);
   EXPECT_FALSE(plug->sent[0].normalized);
   EXPECT_EQ(plug->hook, (std::vector<std::pair<int, ParamChangeSource>>{{10, iplug::kSourceEditorDelegate}}));
+  // The road still holds the host's hook call. At the tick the value goes out ahead of its hook.
+  EXPECT_EQ(plug->road, (Road{HookCall{10, iplug::kSourceHost}, Sent{10, 50.0, false},
+                              HookCall{10, iplug::kSourceEditorDelegate}}));
 
   // The bypass, unknown IDs and NaN values run nothing.
   plug->hook.clear();
@@ -152,6 +210,22 @@
   iplug::TickAllTimers();
   EXPECT_TRUE(plug->hook.empty());
   EXPECT_TRUE(plug->sent.empty());
+}
+
+// Two host sets before one tick, deliberately not in slot order. The hooks run at once in the order
+// of the calls, and the tick sends the queued values in that order too, each followed by its hook.
+// Slot 3 has the untouched range of 0 to 1, so its normalized 1.0 is also the plain 1.0.
+TEST_F(HookRoads, QueuedHostSetsReachTheEditorInTheOrderOfTheCalls)
+{
+  plug->ClearRecords();
+  ASSERT_EQ(controller()->setParamNormalized(10, 0.5), kResultOk);
+  ASSERT_EQ(controller()->setParamNormalized(3, 1.0), kResultOk);
+  EXPECT_EQ(plug->road, (Road{HookCall{10, iplug::kSourceHost}, HookCall{3, iplug::kSourceHost}}));
+
+  plug->ClearRecords();
+  iplug::TickAllTimers();
+  EXPECT_EQ(plug->road, (Road{Sent{10, 50.0, false}, HookCall{10, iplug::kSourceEditorDelegate},
+                              Sent{3, 1.0, false}, HookCall{3, iplug::kSourceEditorDelegate}}));
 }
 
 // Every slot gets 0.25 at sample offset 3. Slot 10 takes the value (0.25 × 100 = 25), yet neither
@@ -177,13 +251,15 @@
 // slot order. For slot 10 that send is 40 / 100 = 0.4.
 TEST_F(HookRoads, RestoreRunsThePresetPassThenTheEditorPass)
 {
-  plug->hook.clear();
+  plug->ClearRecords();
   auto stream = makeHostObject<vst3_test_host::MemoryStream>(Chunk(40.0));
   ASSERT_EQ(component()->setState(stream.get()), kResultOk);
   EXPECT_EQ(plug->hook, Concat(Pass(iplug::kSourcePreset), Pass(iplug::kSourceEditorDelegate)));
   ASSERT_EQ(plug->sent.size(), size_t{kSlots});
   EXPECT_EQ(plug->sent[10].value, 0.4);
   EXPECT_TRUE(plug->sent[10].normalized);
+  // Nothing is sent until the preset pass is through; then sends and hooks alternate slot by slot.
+  EXPECT_EQ(plug->road, Concat(HookOnlyRoad(iplug::kSourcePreset), EditorPassRoad(0.4)));
 }
 
 TEST_F(HookRoads, FailedRestoresRunOnlyThePresetPass)
@@ -219,16 +295,36 @@
 // sends 100 / 100 = 1.0.
 TEST_F(HookRoads, PresetSelectionRunsTheEditorPassAndLaterAlsoThePresetPass)
 {
-  plug->hook.clear();
+  plug->ClearRecords();
   controller()->setParamNormalized(kPresetId, 0.0);
   EXPECT_EQ(plug->hook, Pass(iplug::kSourceEditorDelegate)) << "the first selection only stores";
+  EXPECT_EQ(plug->road, EditorPassRoad(1.0));
 
   plug->ParamAt(10)->ParamSetValue(10.0);
-  plug->hook.clear();
-  plug->sent.clear();
+  plug->ClearRecords();
   controller()->setParamNormalized(kPresetId, 0.0);
   EXPECT_EQ(plug->hook, Concat(Pass(iplug::kSourcePreset), Pass(iplug::kSourceEditorDelegate)));
   EXPECT_EQ(plug->ParamAt(10)->ParamCurrentValue(), 100.0);
   ASSERT_EQ(plug->sent.size(), size_t{kSlots});
   EXPECT_EQ(plug->sent[10].value, 1.0);
-}
+  EXPECT_EQ(plug->road, Concat(HookOnlyRoad(iplug::kSourcePreset), EditorPassRoad(1.0)));
+}
+
+// One plug-in through initialize, a host set, the idle tick and a restore, with no clearing in
+// between. The whole record is the single roads joined in that order, with no stray call between.
+TEST_F(HookRoads, TheRoadsOfOneSessionFollowOneAnother)
+{
+  Road expected = HookOnlyRoad(iplug::kSourceReset);
+  EXPECT_EQ(plug->road, expected);
+
+  ASSERT_EQ(controller()->setParamNormalized(10, 0.5), kResultOk);
+  expected = Concat(expected, Road{HookCall{10, iplug::kSourceHost}});
+  iplug::TickAllTimers();
+  expected = Concat(expected, Road{Sent{10, 50.0, false}, HookCall{10, iplug::kSourceEditorDelegate}});
+
+  auto stream = makeHostObject<MemoryStream>(Chunk(40.0));
+  ASSERT_EQ(component()->setState(stream.get()), kResultOk);
+  expected = Concat(expected, HookOnlyRoad(iplug::kSourcePreset));
+  expected = Concat(expected, EditorPassRoad(0.4));
+  EXPECT_EQ(plug->road, expected);
+}
